The pseudo-terminal helper in the vxsql tests hides a lost session. If vxsql ends, hangs or cannot be executed, waiting for the prompt just returns whatever arrived, and the next line is sent anyway. A late prompt can then pair answers with the wrong commands. Make a missing prompt fail the test, naming the command and the reason, and refuse to send a line until the prompt is back. Cover this with tests, which need a different executable and a shorter wait. The checks after \order and \plain should also fail when one of the two rows is missing.

UntilPrompt has three ways out of its loop, and the caller cannot tell them apart. It breaks when the collected text ends in kPrompt, it breaks when read returns zero or less, and it falls out when the 10 seconds are over. In each case the caller gets the same kind of value, a string with whatever was collected. Line passes that string straight on, so a session that has died looks like a command that printed little.

The late prompt is the worse case. Suppose a command needs 11 seconds. UntilPrompt gives up after 10, Line returns the partial text, and the test sends its next command. The following UntilPrompt can then stop at the prompt that belongs to the slow command, and every answer after it is one command behind. The comment in Line already warns about this shift, but the code does nothing to prevent it. The failures would then point at commands that work.

A session that cannot start has a similar weakness. started() only says that forkpty worked, and its comment admits that a failed exec shows up later as missing output. A check that looks for a text will fail in that case, but a check that a text is absent passes on an empty string. I want the reason to be reported where the prompt is lost, without depending on what each check happens to look for.

I therefore let Terminal remember why it is not at a prompt, in one string, prompt_error_, which is empty exactly when the last wait ended at a prompt. It starts as "the first prompt has not been read", UntilPrompt sets it to "no prompt in time" before its loop, a recognised prompt clears it, and a failed read changes it to "the program closed the terminal". One string is simpler than a flag for the prompt plus another for the closed terminal, because the two could contradict each other.

AtPrompt() returns this state as a testing::AssertionResult, so that EXPECT_TRUE prints the reason by itself. Line uses it twice. Before sending, it records a failure with "not sent: " and the command if there is no prompt, and returns an empty string. After waiting, it records a failure with "after " and the command, followed by the output so far. Putting both checks in Line covers every command that goes through it, and the tests need no extra assertion per command.

I considered throwing an exception or aborting the test at the first lost prompt. Line returns a string, so ASSERT_TRUE cannot be used inside it, and an exception would report less clearly than a normal expectation. Recording a failure and refusing later lines is enough. It also saves time: with a hung program, the present Line would spend up to 10 seconds on each remaining command, whereas a refused line returns at once.

Refusal does not have to be final. A caller that knows a prompt is merely late can call UntilPrompt again, and if the prompt arrives, prompt_error_ is cleared and lines are accepted again. One small edge remains at the deadline: if the prompt arrives in the very last read before the limit, the loop condition ends the wait before the text is compared, and the prompt counts as late. That window is tiny against a 10-second limit, and the result is a reported failure, so I accept it.

The tests for this need two small openings. The constructor takes an optional executable path that defaults to VxsqlPath(), and UntilPrompt takes an optional limit that defaults to 10 seconds. Existing calls keep their meaning. With a path to a file that does not exist, execl fails, the child leaves through _exit(127), its side of the terminal closes, and the parent's read fails. No special program is needed to produce that case.

With a limit of zero, the loop body never runs, because the clock has already reached the end time. This gives the "no prompt in time" state without a slow test. The same test can then wait normally, see AtPrompt() succeed, and send \param 1 5. Its answer must not contain "unknown command", because the two earlier \nothing lines were refused and never reached vxsql. The refusals are expected failures, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the reason or the command in the message.

The checks after \order and \plain have the same blindness to missing output at a smaller scale. Both compare two find results with EXPECT_LT, and find gives npos, the largest value, for a name that is absent. If \order QTY printed only the cid row, with "cid" at offset 60, the present check would compare 60 with npos and pass. For \plain the direction is reversed: an answer with bob at offset 60 and no cid also passes.

I add a check for "(2 rows)" to both places. The comments there say that the query runs again with its parameter still 5 after \order, and that both rows are back after \plain, so the count follows from what the tests already claim. With only the cid row after \order, the order check still passes but the count check fails. With the correct two rows, both pass. I leave the order comparisons as they are, because the count says nothing about which row comes first.

The destructor can stay as it is. It still tries \q through Send, which does not go through the new refusal, so a session without a prompt gets its chance to leave before it is killed. The comment at started() does change, since a failed exec is now found at the first wait for a prompt. What the tests should pin down is each of the three reasons, the refusal of a line, and the recovery once the prompt has been read.

@@ -1,6 +1,7 @@
 // vxsql's backslash commands, typed into an interactive session on a
 // pseudo-terminal: parameters, the sort order, conditions, DISTINCT, table
 // references, field names and the connection's table options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,12 +37,12 @@
 public:
     // The child gets the terminal as its standard streams and the parent keeps the other end in
     // fd_. If the exec fails, _exit ends the child without running the exit handlers inherited
-    // from the test program.
-    explicit Terminal(const std::string &profile) {
+    // from the test program. Another `program` than vxsql serves the tests of this class itself.
+    explicit Terminal(const std::string &profile, const std::string &program = VxsqlPath()) {
         pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             ::setenv("XDG_STATE_HOME", profile.c_str(), 1);  // the history stays in the test's folder
-            ::execl(VxsqlPath().c_str(), "vxsql", "--profile", profile.c_str(), static_cast<char *>(nullptr));
+            ::execl(program.c_str(), "vxsql", "--profile", profile.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
     }
@@ -59,18 +60,29 @@
         }
         ::close(fd_);
     }
-    // Tells only that the fork worked; a program that could not be executed shows up as missing
-    // output later.
+    // Tells only that the fork worked; a program that could not be executed shows up as a missing
+    // prompt after the first UntilPrompt.
     bool started() const { return pid_ > 0; }
 
-    // Everything printed until the next prompt (at most 10 seconds).
-    std::string UntilPrompt() {
+    // Whether the last UntilPrompt ended at a prompt; the failure says why it did not.
+    ::testing::AssertionResult AtPrompt() const {
+        if (prompt_error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompt_error_;
+    }
+
+    // Everything printed until the next prompt, or until `limit` has passed or the program has
+    // closed the terminal; AtPrompt tells which.
+    std::string UntilPrompt(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::string out;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        prompt_error_ = "no prompt in time";
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // Tested on the collected text, not on one read, because the prompt may arrive split
             // over several reads.
-            if (out.size() >= 7 && out.compare(out.size() - 7, 7, kPrompt) == 0) break;
+            if (out.size() >= 7 && out.compare(out.size() - 7, 7, kPrompt) == 0) {
+                prompt_error_.clear();
+                break;
+            }
             pollfd p{fd_, POLLIN, 0};
             // The short wait brings the loop back to the deadline even when vxsql prints nothing.
             if (::poll(&p, 1, 100) <= 0) continue;
@@ -78,7 +90,10 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             // Reading fails once the child has closed its side of the terminal; what came before
             // is still returned.
-            if (n <= 0) break;
+            if (n <= 0) {
+                prompt_error_ = "the program closed the terminal";
+                break;
+            }
             out.append(buffer, static_cast<size_t>(n));
         }
         return out;
@@ -88,8 +103,13 @@
         // The previous prompt must have been read already, or UntilPrompt could stop at it and
         // each answer would belong to the line before. That is why the tests call UntilPrompt once
         // after starting.
+        // Without a prompt the line is refused, and the test fails here.
+        EXPECT_TRUE(AtPrompt()) << "not sent: " << line;
+        if (!prompt_error_.empty()) return "";
         Send(line);
-        return UntilPrompt();
+        std::string out = UntilPrompt();
+        EXPECT_TRUE(AtPrompt()) << "after " << line << "\n" << out;
+        return out;
     }
 
 private:
@@ -100,9 +120,37 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    // Why the session is not at a prompt; empty when it is.
+    std::string prompt_error_ = "the first prompt has not been read";
 };
 
 class VxsqlCommands : public vxtest::StatementTest {};
+
+// A program that cannot be executed is reported as such, and no line is sent to it.
+TEST_F(VxsqlCommands, TerminalReportsAProgramThatEnded) {
+    Terminal t(profile_.path(), profile_.path() + "/missing");
+    ASSERT_TRUE(t.started());
+    t.UntilPrompt();
+    EXPECT_FALSE(t.AtPrompt());
+    EXPECT_NONFATAL_FAILURE(t.Line("\\refs"), "the program closed the terminal");
+    EXPECT_NONFATAL_FAILURE(t.Line("\\refs"), "not sent: \\refs");
+}
+
+// A line is refused until the prompt has been read, and accepted from then on.
+TEST_F(VxsqlCommands, TerminalSendsNoLineBeforeThePrompt) {
+    ASSERT_TRUE(std::filesystem::exists(VxsqlPath())) << "build the vxsql target";
+    Terminal t(profile_.path());
+    ASSERT_TRUE(t.started());
+    EXPECT_NONFATAL_FAILURE(t.Line("\\nothing"), "the first prompt has not been read");
+    // No time at all: the wait ends before anything is read.
+    t.UntilPrompt(std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(t.Line("\\nothing"), "no prompt in time");
+    t.UntilPrompt();
+    EXPECT_TRUE(t.AtPrompt());
+    // The refused lines never reached vxsql, so this answer is the command's own.
+    const std::string out = t.Line("\\param 1 5");
+    EXPECT_EQ(out.find("unknown command"), std::string::npos) << out;
+}
 
 TEST_F(VxsqlCommands, CommandsOfAnInteractiveSession) {
     ASSERT_TRUE(std::filesystem::exists(VxsqlPath())) << "build the vxsql target";
@@ -119,6 +167,8 @@
     // and moves ahead of bob.
     out = t.Line("\\order QTY");
     EXPECT_LT(out.find("cid"), out.find("bob")) << out;
+    // A missing bob would give npos and pass the comparison; the count would not.
+    EXPECT_NE(out.find("(2 rows)"), std::string::npos) << out;
     out = t.Line("\\and CITY = 'Rome'");
     EXPECT_NE(out.find("cid"), std::string::npos) << out;
     EXPECT_NE(out.find("(1 row)"), std::string::npos) << out;
@@ -126,6 +176,8 @@
     // Back in file order with both rows: if the CITY condition still held, bob would be missing,
     // find would give npos, the largest value, and the comparison would fail.
     EXPECT_LT(out.find("bob"), out.find("cid")) << out;
+    // Here it is a missing cid that only the count would show.
+    EXPECT_NE(out.find("(2 rows)"), std::string::npos) << out;
 
     out = t.Line("\\refs");
     EXPECT_NE(out.find("A.TXT (HeaderLine=1"), std::string::npos) << out;
